The fixture host's file tree disappears when the fixture is destroyed, so after a failed blackbox test there is no way to look at what the agent was reading. Let a developer set BRISVANE_KEEP_FIXTURE to a directory that receives a copy of the tree, and report where it went.

The destructor clears ticking_ and joins ticker_ if a thread was started. After that, tree_ is destroyed as a member, and TempTree's destructor calls remove_all on its root. When a test fails, the files the agent read are therefore already gone, including the last proc/stat that the ticking thread wrote.

TempTree could skip the removal itself, but it is shared with the unit tests and also holds the Agent's own files, so that would keep far more than the fake host. It would also leave directories scattered in /tmp. Copying from this destructor limits the feature to FixtureHost and lets the developer choose the place. An environment variable suits this because no test has to be changed or rebuilt, and the blackbox tests already take settings such as BRISVANE_TIME_SCALE that way. The copy has to come after the join, since before it the thread may still be rewriting proc/stat.

Many fixtures can live in one test run, so each copy goes into a subdirectory with the tree's own name, which mkdtemp makes distinct among existing trees. With BRISVANE_KEEP_FIXTURE=/tmp/kept and a root of /tmp/bv-test-a1B2c3, the present destructor leaves nothing behind. With the change, the files are in /tmp/kept/bv-test-a1B2c3 and a line on standard error gives that path. With the variable unset or empty, the destructor still only stops the thread, and the tree is removed as it is today.

A destructor should not throw because a directory is not writable, so I use the std::error_code overloads and print the error message instead. A copy that fails midway may leave some files, so the message says the tree was not fully kept. Symbolic links are copied as links, because following them could pull in files from outside the tree. A check should set the variable to a temporary directory, destroy a ticking fixture, and compare etc/machine-id in the copy with the value in the fixture. It should also confirm that the original root is gone.

@@ -3,11 +3,17 @@
  * entries. The tree is complete once constructed; startTicking() then adds a thread that keeps
  * rewriting proc/stat until the destructor stops it. That thread and the test share the tree, and
  * the atomic flag is their one signal.
+ *
+ * When BRISVANE_KEEP_FIXTURE names a directory, the destructor copies the tree into it, under the
+ * tree's own name, for a look after a failed test.
  */
 #include "fixture_host.hpp"
 
 #include <cstdio>
+#include <cstdlib>
 #include <chrono>
+#include <filesystem>
+#include <system_error>
 
 namespace blackbox {
 namespace {
@@ -53,6 +59,21 @@
   // thread, and join() would throw.
   ticking_ = false;
   if (ticker_.joinable()) ticker_.join();
+  // Only after the join, so the copy never meets a file being written. tree_ is removed next.
+  if (const char* keep = std::getenv("BRISVANE_KEEP_FIXTURE"); keep != nullptr && *keep != '\0') {
+    namespace fs = std::filesystem;
+    const fs::path kept = fs::path(keep) / fs::path(tree_.root()).filename();
+    const auto options = fs::copy_options::recursive | fs::copy_options::copy_symlinks;
+    std::error_code error;
+    fs::create_directories(keep, error);
+    if (!error) fs::copy(tree_.root(), kept, options, error);
+    if (error) {
+      std::fprintf(stderr, "fixture tree not fully kept at %s: %s\n", kept.c_str(),
+                   error.message().c_str());
+    } else {
+      std::fprintf(stderr, "fixture tree kept at %s\n", kept.c_str());
+    }
+  }
 }
 
 void FixtureHost::startTicking() {
